The in-memory node tests mostly look at key numbers and a few single branches, although an entry also carries an object address and a class id. Nothing checks the address that the test data sets, and the class id is 0 for each key, so a node operation could lose or mix up those bytes unseen. Please make the tests check whole entries when keys are inserted, overwritten, deleted, split off, merged, copied to another node or found by search, and confirm that refused edits by position and a refused merge leave the entries alone. Lost entry bytes would corrupt an index silently.

An entry in these nodes is 20 bytes: 4 bytes of branch and then the 16 key bytes, which for TestKey are an 8-byte name, an object address and a class id. TestKey compares by the name alone, and KeyNumbers reads only the name. The tests therefore watch 8 of the 20 bytes closely, and the rest only in a few spots.

Fill shows the gap well. It builds TestKey key(n, n * 10), so somebody meant the address to mean something, yet no check reads that address back. The class id takes its default of 0 for every key, so even a test that looked at it would learn nothing, because a lost class id and a correct one are the same value.

The split test illustrates the consequence. After SplitNode it compares key numbers in both nodes and then one branch, 300, at position 0 of the sibling. If the entries for 4, 5 and 6 arrived with wrong branches, or if all four arrived without their address bytes, each of those checks would still hold. After the merge, only key numbers are compared and no branch is read.

I want one notion of what an entry holds, compared as a unit. A small struct, EntryContent, with number, address, id and branch does that, and ContentOf fills it from a TestKey. The gxINT32 members convert to plain int there, so the comparison itself stays ordinary integer work.

The expected side needs the same care. If Fill and the expectations each spelled out the multiples of n, they could drift apart. I therefore put the recipe into MakeKey, which gives number n the address n * 10, the class id n * 1000 and the branch n * 100. Fill appends exactly that key, and Filled turns a list of numbers into the contents that those keys should have.

The values are chosen so that they reveal mistakes. For any positive number the three derived parts differ from each other and none is 0, so a swapped or missing part shows. They also differ between numbers, so a part taken from a neighbouring entry shows too. Giving the class id a real value changes no ordering, because TestKey's operators look only at the name.

I could add GetBranch checks next to the existing key number checks instead, but that would cover only the branch and grow by one line per entry. Comparing raw bytes through Entry() would cover everything, but a failure would print two runs of bytes that someone has to decode by hand. Extending KeyNumbers is not attractive either, since it lives in the shared test header and other B-tree tests probably use it.

Contents reads a node through LoadKey into a fresh TestKey for each position. The fresh key matters: its address, class id and branch start at 0, so a load that skips some bytes cannot be rescued by what the previous iteration left there. I also give EntryContent a stream operator, because googletest otherwise prints a plain struct as bytes, and a failure should say which part is wrong. That is why ostream joins the includes.

Take key 4 in the merge as an example. Under the present lines it goes in with address 40, class id 0 and branch 400, and the merged node is judged only by the list 1 to 6. A MergeNode that dropped the last 4 bytes of each entry would pass. With the new values, key 4 must come back as number 4, address 40, class id 4000 and branch 400, so the same fault fails the comparison if those bytes read as 0 or anything else.

Inserting, overwriting and deleting deserve a systematic check, because shifting entries is where an offset mistake would do its damage. I use a node holding 10, 20 and 30 and go through positions 0, 1 and 2, with a fresh node for each edit. The expected contents come from the same operation on a std::vector. For an insert of 25 at position 1, the node must hold 10, 25, 20, 30, and 20 must still have address 200, class id 20000 and branch 2000. The numbers are deliberately not kept sorted, since these operations work by position and the header promises no order check.

Refusals belong in the same test. The header says that the modifying operations return 1 when they changed the node and 0 for a position outside it. With three entries, inserting at 4, overwriting at -1 and deleting at 3 are all outside, so I expect 0 from each and the original contents afterwards. I leave out inserting at position 3, directly behind the last entry, because the header does not say plainly whether that counts as outside.

For the search, the header promises that compare holds the entry at the reported position for results 0 and 1. The present check reads only compare.Number(). Searching for 35 gives position 2, where 30 lies, so compare should now also carry address 300, class id 30000 and branch 3000. For result -1 the header calls compare scratch, so I keep the existing number check there and ask for no more.

In the split and merge test, whole-entry comparisons take the place of the key number lists. They are strictly stronger, because number is one of the compared parts. I keep the checks of left_child, key_count and GetBranch(0), which test separate things. MergeNode takes its argument by const reference, so I also pin that the sibling still holds its four entries, and that the refused second merge leaves all six in the node.

The copy test gets the same treatment for the target. Its self-assignment line carries the comment that everything is kept, but only the buffer pointer is checked there, and a kept pointer says nothing about the entry count or the bytes behind it. Comparing the contents again after target = target makes that comment much better founded. The comment at the top of the file also has to follow, since it explains only the branch and the address and class id now serve the same purpose.

@@ -1,27 +1,77 @@
 /*
  * Exercises a tree node purely in memory: its capacity, fill thresholds, edits by position, key
- * search, and the movement of entries between nodes. Fill gives each key a branch of 100 times its
- * number, so a test can tell from a branch which key it travelled with. Edits answer 1 when done
- * and 0 when refused.
+ * search, and the movement of entries between nodes. Fill derives the address, class id and branch
+ * of each key from its number, so a test can tell which key every part of an entry travelled with.
+ * Edits answer 1 when done and 0 when refused.
  */
 #include "btree/btnode.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "test_key.h"
 
 namespace {
+
+// The key Fill stores for a positive number. Its address, class id and branch all differ and none
+// is 0, so a part that is lost or taken from another entry shows.
+TestKey MakeKey(int n) {
+  TestKey key(n, n * 10, n * 1000);
+  key.branch = n * 100;
+  return key;
+}
+
+// Everything one entry holds, so a test can compare whole entries and not the numbers alone.
+struct EntryContent {
+  int number;
+  int address;
+  int id;
+  int branch;
+};
+
+bool operator==(const EntryContent& a, const EntryContent& b) {
+  return a.number == b.number && a.address == b.address && a.id == b.id && a.branch == b.branch;
+}
+
+// Names the parts, so a failed comparison shows which of them is wrong.
+std::ostream& operator<<(std::ostream& out, const EntryContent& entry) {
+  return out << "{number " << entry.number << ", address " << entry.address << ", class id "
+             << entry.id << ", branch " << entry.branch << "}";
+}
+
+EntryContent ContentOf(const TestKey& key) {
+  return EntryContent{key.Number(), key.object_address, key.class_id, key.branch};
+}
+
+// What the node holds, entry by entry.
+std::vector<EntryContent> Contents(const BtreeNode& node) {
+  std::vector<EntryContent> contents;
+  for (long i = 0; i < node.key_count; ++i) {
+    // A fresh key each time, so bytes that are not loaded read as 0.
+    TestKey key;
+    node.LoadKey(key, i);
+    contents.push_back(ContentOf(key));
+  }
+  return contents;
+}
+
+// What a node should hold after Fill with these numbers.
+std::vector<EntryContent> Filled(const std::vector<int>& numbers) {
+  std::vector<EntryContent> contents;
+  for (int n : numbers) {
+    contents.push_back(ContentOf(MakeKey(n)));
+  }
+  return contents;
+}
 
 // A node of order 7 (6 keys) holding the given numbers in this order.
 void Fill(BtreeNode& node, const std::vector<int>& numbers) {
   for (int n : numbers) {
-    TestKey key(n, n * 10);
-    key.branch = n * 100;
     // A fatal assertion returns from this helper only, so the calling test would go on with a
     // partly filled node.
-    ASSERT_EQ(1, node.AppendDatabaseKey(key));
+    ASSERT_EQ(1, node.AppendDatabaseKey(MakeKey(n)));
   }
 }
 
@@ -93,6 +143,40 @@
   EXPECT_EQ(0, node.InsertDatabaseKey(key, 3));
   EXPECT_EQ(0, node.OverWriteDatabaseKey(key, -1));
   EXPECT_EQ(2, node.key_count);
+}
+
+TEST(BtreeNode, EditsByPositionKeepWholeEntriesTogether) {
+  const TestKey key = MakeKey(25);
+  // Every edit starts from a fresh node, and the same edit of a vector gives the expectation.
+  for (long position = 0; position < 3; ++position) {
+    BtreeNode inserted(20, 7);
+    Fill(inserted, {10, 20, 30});
+    std::vector<EntryContent> expected = Filled({10, 20, 30});
+    expected.insert(expected.begin() + position, ContentOf(key));
+    EXPECT_EQ(1, inserted.InsertDatabaseKey(key, position)) << position;
+    EXPECT_EQ(expected, Contents(inserted)) << position;
+
+    BtreeNode overwritten(20, 7);
+    Fill(overwritten, {10, 20, 30});
+    expected = Filled({10, 20, 30});
+    expected[position] = ContentOf(key);
+    EXPECT_EQ(1, overwritten.OverWriteDatabaseKey(key, position)) << position;
+    EXPECT_EQ(expected, Contents(overwritten)) << position;
+
+    BtreeNode deleted(20, 7);
+    Fill(deleted, {10, 20, 30});
+    expected = Filled({10, 20, 30});
+    expected.erase(expected.begin() + position);
+    EXPECT_EQ(1, deleted.DeleteDatabaseKey(position)) << position;
+    EXPECT_EQ(expected, Contents(deleted)) << position;
+  }
+  // A refused edit leaves the entries as they were.
+  BtreeNode refusing(20, 7);
+  Fill(refusing, {10, 20, 30});
+  EXPECT_EQ(0, refusing.InsertDatabaseKey(key, 4));
+  EXPECT_EQ(0, refusing.OverWriteDatabaseKey(key, -1));
+  EXPECT_EQ(0, refusing.DeleteDatabaseKey(3));
+  EXPECT_EQ(Filled({10, 20, 30}), Contents(refusing));
 }
 
 TEST(BtreeNode, InsertIntoAFullNodeIsRefused) {
@@ -118,6 +202,10 @@
     EXPECT_EQ(c.result, node.FindKeyLocation(key, compare, position)) << c.number;
     EXPECT_EQ(c.position, position) << c.number;
     EXPECT_EQ(c.compare_holds, compare.Number()) << c.number;
+    // For results 0 and 1 compare holds the whole entry at the position, not its name alone.
+    if (c.result >= 0) {
+      EXPECT_EQ(ContentOf(MakeKey(c.compare_holds)), ContentOf(compare)) << c.number;
+    }
   }
   BtreeNode empty(20, 7);
   TestKey key(1);
@@ -130,22 +218,25 @@
   BtreeNode sibling(20, 7);
   Fill(node, {1, 2, 3, 4, 5, 6});
   sibling.left_child = 77;
-  // The first 2 entries stay and the other 4 move with their branches. The sibling's left child
+  // The first 2 entries stay and the other 4 move with all they hold. The sibling's left child
   // stays 77, so setting it is up to the caller.
   ASSERT_EQ(1, node.SplitNode(sibling, 2));
-  EXPECT_EQ((std::vector<int>{1, 2}), KeyNumbers(node));
-  EXPECT_EQ((std::vector<int>{3, 4, 5, 6}), KeyNumbers(sibling));
+  EXPECT_EQ(Filled({1, 2}), Contents(node));
+  EXPECT_EQ(Filled({3, 4, 5, 6}), Contents(sibling));
   EXPECT_EQ(77, sibling.left_child);
   EXPECT_EQ(300, sibling.GetBranch(0));
 
   node.left_child = 5;
   // The 2 entries left here and the sibling's 4 exactly fill the 6 places.
   ASSERT_EQ(1, node.MergeNode(sibling));
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), KeyNumbers(node));
+  EXPECT_EQ(Filled({1, 2, 3, 4, 5, 6}), Contents(node));
   EXPECT_EQ(5, node.left_child);
-  // A merge that would overflow the node is refused.
+  // The merge copies: the sibling still holds its own entries.
+  EXPECT_EQ(Filled({3, 4, 5, 6}), Contents(sibling));
+  // A merge that would overflow the node is refused and leaves its entries alone.
   EXPECT_EQ(0, node.MergeNode(sibling));
   EXPECT_EQ(6, node.key_count);
+  EXPECT_EQ(Filled({1, 2, 3, 4, 5, 6}), Contents(node));
 }
 
 TEST(BtreeNode, CopyHandsTheBufferOverAndTheSourceReleasesIt) {
@@ -164,10 +255,11 @@
   EXPECT_EQ(6, target.max_keys);
   EXPECT_EQ(680, target.address);
   EXPECT_EQ(96, target.left_child);
-  EXPECT_EQ((std::vector<int>{3, 4}), KeyNumbers(target));
+  EXPECT_EQ(Filled({3, 4}), Contents(target));
 
   target = target;  // self-assignment keeps everything
   EXPECT_EQ(buffer, target.EntryBuffer());
+  EXPECT_EQ(Filled({3, 4}), Contents(target));
 
   // The released source holds nothing and refuses entries.
   TestKey key(1);
